Some checks in the character ragdoll tests still pass when the thing they look for is absent. The trace check for a freed ragdoll accepts a missing last line. The rest test does not establish that the ragdoll settled again before the 0.15 movement, and its knocked-down check is content with no recorded states. In the ground ray tests, the ray length check accepts a length of 0, and the test with four step-overs accepts a phantom as the ground. Make these checks fail in those situations, so that a regression there is noticed, and keep everything they verify today.

The clearest fault is in the trace comparison for the freed ragdoll Guy1. The test stores four results of `text.find` and asserts only that `before` is not `std::string::npos`. The other three are merely compared with `EXPECT_LT`. Since `npos` is the greatest `size_t`, a missing line compares as if it stood behind every other line. For the two middle lines the next comparison catches this, because `npos < npos` is false. Nothing follows `pool`, so the last line is unprotected.

Take a trace in which the "Remove stopped ragdoll Guy1" line is at offset 120 and the "Free ragdolls after remove" line is gone. Today `removed` is 120, `pool` is `npos`, and `EXPECT_LT(removed, pool)` passes. The test therefore accepts a trace without the pool words, which is the very text it spells out. With the new lines, the search for the fourth text gives `npos` and `ASSERT_NE` stops the test with that text and the whole trace in the message.

One more `ASSERT_NE` for `pool` would close this hole, but the pattern would stay fragile: whoever appends a fifth line has to remember the guard again. I prefer to put the expected lines in an array and let one loop both find each line and compare its offset with that of the line before it. Each search still starts at the beginning of the text. Starting behind the previous match would be looser, because a line that also appears too early would then be accepted. The comparison becomes `EXPECT_LE` because the first line may sit at offset 0, where the running offset starts. The four texts differ right from their beginnings or before their ends, so two of them cannot match at the same offset, and the order stays as strict as it is now.

The rest test has the same weakness in another form. Its comment says that a still tick lets the ragdoll settle again, and that `kMoving` after the next tick therefore shows that 0.15 counts as movement. The first half is never checked. If the still tick left the ragdoll in `kMoving`, the final check would pass whatever 0.15 means. An `EXPECT_EQ` with `kSettling` directly after the still tick makes the argument hold. The expectation follows from the rest-state rules: a moving ragdoll goes to settling when it is at rest, and a supported controller moving at most 0.1 per axis is at rest.

A few lines further on, the loop over `host.states` expects "KnockedDown" for each entry. With an empty list the body never runs and the claim that the controller was kept down on every tick goes untested. I want an `ASSERT_FALSE(host.states.empty())` before the loop, in the same form that the test uses after it sets mode 2. I do not want to demand an exact count, because how often the host records a state is a detail of the test double that this test need not fix.

In the ground ray test with own bodies and phantoms, `EXPECT_LT(ragdoll->GetRayLength(), 1.5f)` is meant to show that the hit shortened the ray. `CoRagdollCharacter` starts its ray length at 0, so the check also passes when no cast ever stores a length. A lower bound above 0 rules that out. I do not pin an exact length, since the lines here do not say whether it is measured over the whole ray or over the last cast.

The test with four step-overs discards the result of `Cast()` and asks only for ground contact. Suppose the search wrongly accepted the first phantom, centred at 2.8 with a half height of 0.02. The placement would be at 2.82, contact would be true, and the test would pass without the slab being reached. Checking `out.position.y` against 1.7 fails for 2.82 and for the lowest phantom's top at 2.22, and it holds for the slab. The tolerance of 1e-3 is the one already used for the slab at 2.0.

None of this touches the ragdoll code, and every existing condition is kept. What remains to be confirmed is that the current program really writes the pool line exactly as the test spells it. That is probably so, as the text agrees with the free count of 1, but until now a mismatch would have gone unnoticed. Running the suite settles that point.

@@ -77,14 +77,23 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->Entries().Count(), 1u);
     const std::string& text = trace.lines;
-    const size_t before = text.find("Before adding pose to stopped ragdoll Guy1 \n");
-    const size_t after = text.find("After adding pose to stopped ragdoll Guy1 \n");
-    const size_t removed = text.find("Remove stopped ragdoll Guy1 \n");
-    const size_t pool = text.find("Free ragdolls after remove 0x00000001 0xDFDFDFDF 0xDFDFDFDF \n");
-    ASSERT_NE(before, std::string::npos) << text;
-    EXPECT_LT(before, after);
-    EXPECT_LT(after, removed);
-    EXPECT_LT(removed, pool);
+    // The lines in their order. Each has to be found before its offset is compared: a missing line
+    // gives npos, the greatest size_t, which would pass for an offset behind all the others.
+    const char* const expectedLines[] = {
+        "Before adding pose to stopped ragdoll Guy1 \n",
+        "After adding pose to stopped ragdoll Guy1 \n",
+        "Remove stopped ragdoll Guy1 \n",
+        "Free ragdolls after remove 0x00000001 0xDFDFDFDF 0xDFDFDFDF \n",
+    };
+    size_t previousAt = 0;
+    for (const char* line : expectedLines) {
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << "missing: " << line << text;
+        // Not strict, since the first line may stand at offset 0; two different lines never share
+        // an offset.
+        EXPECT_LE(previousAt, at) << "too early: " << line << text;
+        previousAt = at;
+    }
     // A place is free now: the request frees nothing more.
     EXPECT_TRUE(FreeOldestStoppedRagdoll(world.get()));
     EXPECT_NE(row[3]->GetEntity(), nullptr);
@@ -237,13 +246,17 @@
     Tick();
     EXPECT_EQ(ragdoll->GetRestState(), CoRagdollCharacter::kMoving);
     host.velocity = vec3();
-    // A still tick lets it settle again, as the first tick did. Finding kMoving after the next one
-    // therefore shows that 0.15 already counts as movement.
-    Tick();
+    // A still tick lets it settle again, as the first tick did. This is checked because kMoving
+    // after the next tick shows that 0.15 already counts as movement only if the ragdoll had left
+    // kMoving before it.
+    Tick();
+    EXPECT_EQ(ragdoll->GetRestState(), CoRagdollCharacter::kSettling);
     host.velocity = vec3(0.15f, 0, 0);
     Tick();
     EXPECT_EQ(ragdoll->GetRestState(), CoRagdollCharacter::kMoving);
-    // Every tick the controller was kept down; mode 2 makes it fall.
+    // Every tick the controller was kept down; mode 2 makes it fall. Without any recorded state
+    // the loop would check nothing.
+    ASSERT_FALSE(host.states.empty());
     for (const std::string& state : host.states)
         EXPECT_EQ(state, "KnockedDown");
     host.mode = 2;
@@ -355,6 +368,8 @@
     vec3 normal;
     ASSERT_TRUE(ragdoll->GetGroundContact(normal));
     EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
+    // Shortened by the hit, yet above 0, the length a ragdoll has before its first cast.
+    EXPECT_GT(ragdoll->GetRayLength(), 0.0f);
     EXPECT_LT(ragdoll->GetRayLength(), 1.5f);
     // The placement turns with the root body about the up axis only.
     EXPECT_NEAR(out.rotation.x, 0.0f, 1e-5f);
@@ -378,8 +393,11 @@
     for (int i = 0; i < 4; ++i)
         AddPhantom(2.8f - 0.2f * float(i));
     AddSlab(1.7f, true);
-    Cast();
+    const Transform out = Cast();
     EXPECT_TRUE(ragdoll->HasGroundContact());
+    // A phantom taken for the ground would give contact too, but at 2.22 or higher. Only the slab
+    // puts the placement at 1.7.
+    EXPECT_NEAR(out.position.y, 1.7f, 1e-3f);
 }
 
 TEST_F(RagdollGroundRayTest, AHitAtTheEndOfTheSegmentEndsTheSearch) {
